When a family record doesn't name one of its partners and only that person's own record names the family, the import always treats the person as a woman. A father tied to his family this way gets a second, unknown man as co-parent and stands second in the couple. If the family names his wife, she is put first. Such a partner should be placed by what the file does tell: their own sex, then their role elsewhere, then the role this family leaves open, and last the import's rule for unknown sex. Partners whom the family names keep their present places.

`IstMann` answers whether a partner is the man of a family by searching for the person's `Kennung` among the first `Männer` ids in the family's `Partner` list. That list holds what the family record itself says, HUSB first and then WIFE. A false result therefore has two meanings: the family names the person as a woman, or the family doesn't name the person at all. The caller can't tell these apart and takes both to mean a woman.

The second meaning really occurs. `Verwandtschaft` counts a bond as made when only one side states it, so `Paarpartner` can return somebody who lists the family while the family doesn't list them back. The sex in the person's own record is then ignored, although it is usually the best evidence in the file.

Take a family F1 that lists only a child, and a person I1 with sex "M" who names F1 as his family. `bekannte` holds I1 alone and the family's `Partner` is empty, so `IstMann` returns false. `Partner` then calls `ergänzt(true)` and returns the pair of unknown man and I1: the child gets two fathers, and the real one stands second. With the new lines I1 counts as a man, `ergänzt(false)` supplies an unknown woman, and the pair is I1 followed by her. The report still receives one `PartnerErgänzt` entry for the family.

I split the question in two. `AlsMannGenannt` looks the person up in the whole `Partner` list and returns an empty `std::optional` when the family doesn't name them; otherwise it says whether the position lies below `Männer`. If the same id stands under both roles, `std::find` meets the HUSB entry first, so the answer is still a man, as it is today. `IstMann` lets this answer win over everything else, because a role that the family states is explicit. A woman listed as HUSB therefore keeps the first place.

For somebody the family doesn't name, I ask the person's own sex first, then their role as a partner elsewhere, which `Rolle` supplies. `Übernahmeregeln` describes `UnbekanntesGeschlecht` as the symbol for a person who has no role in a family either, so sex, role and rule is probably also the order in which the person's symbol is chosen. Reading the finished symbol from the taken person instead would be shorter, but it would tie this decision to when that record is filled in, and it would still need a special case for symbols that are neither a man's nor a woman's.

Between the role elsewhere and the rule I put one more hint. A family may name a HUSB who isn't in the file, while a person without a stated sex names that family. Today that person happens to be treated as the woman and the added unknown is a man, which fits the record. Going straight to the rule, which defaults to `TypMännlich`, would turn this around. So if the family names partners of only one role, the person gets the other one. A stated "M" still comes before this hint, so the added unknown is then a woman, just as it already is when a listed HUSB has a missing second HUSB beside him.

The rule applies only when the sex is empty or "U", the format's letter for undetermined. For any other letter, such as "X", with no role to go by, the result stays false as it is today. The rule answers what to do when the file says nothing, and "X" does say something. A rule set to anything other than `TypMännlich` also gives false.

The case with two known partners has the same weakness in a milder form, because it returns them in the order `Paarpartner` gives. If a family F2 lists I3 as WIFE and I4 with sex "M" only names F2 himself, the pair today is I3, I4; it becomes I4, I3. I swap only when the first partner isn't the man and the second one is. For two partners whom the family lists this shouldn't happen, since HUSB stands before WIFE in `Partner`. I still call `dazu` in the old order, so persons who are added on the way keep their places and their report entries keep their sequence.

The swap changes which partner is `Erster` in the result, and whoever draws the couple will notice that. It matches the comment on `Erster`, which already wants the HUSB first where the file has one. I still have to check that `Paar` recognises a couple regardless of the order of its two places, so that a second family of the same two still merges; its key is probably built that way.

Tests should pin down both examples, plus a woman tied to the family only by her own record, who must still stand second beside an unknown man. One case should have no sex and a missing HUSB, and must give an unknown man. Another should have no sex and no hint at all, once with the default rule and once with `TypWeiblich`. A family that lists both partners should give the same pair as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the output's couples from the file's families as members of Übernehmer. PaarAnlegen
  * gathers the children already taken whose parent family is this one and asks Partner for two
- * places, which may take partners not yet taken or fill in unknown ones. It then calls Paar, which
+ * places, which may take partners not yet taken or fill in unknown ones. The man's place comes
+ * first; a partner whom the family itself doesn't name is placed by what else the file tells of that
+ * person, and last by the import's rules. PaarAnlegen then calls Paar, which
  * reports partner mismatches, reads the family's facts, and either appends a new couple or merges
  * into the couple already kept for the same two places. The map paare_, keyed by the ordered pair
  * of places, holds each couple's index in ergebnis_.Paare.
@@ -9,17 +11,34 @@
 #include "familytree/Uebernehmer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kw {
 
 namespace {
 
-bool IstMann(const Stammbaum &baum, std::uint32_t familie, std::uint32_t person) {
-    const auto &fam = baum.Familien[familie];
-    // The first Männer ids in Partner are the family's men; the person counts as a man only if
-    // found among them.
-    const auto ende = fam.Partner.begin() + static_cast<std::ptrdiff_t>(fam.Männer);
-    return std::find(fam.Partner.begin(), ende, baum.Personen[person].Kennung) != ende;
+/// Whether the family names that person among its men; nothing where it doesn't name the person at all.
+std::optional<bool> AlsMannGenannt(const Stammfamilie &fam, std::string_view kennung) {
+    const auto stelle = std::find(fam.Partner.begin(), fam.Partner.end(), kennung);
+    if (stelle == fam.Partner.end()) return std::nullopt;
+    // The first Männer ids in Partner are the family's men.
+    return stelle - fam.Partner.begin() < static_cast<std::ptrdiff_t>(fam.Männer);
+}
+
+/// Whether a partner has the man's place in the family's couple. `rolle` is what the person is in the file's families.
+bool IstMann(const Stammfamilie &fam, const Stammperson &person, const Familienrolle &rolle,
+             const Übernahmeregeln &regeln) {
+    if (const auto genannt = AlsMannGenannt(fam, person.Kennung)) return *genannt;
+    // Only the person names the family: the person's own sex counts, then the role in other families.
+    const auto geschlecht = person.Geschlecht;
+    if (geschlecht == "M" || geschlecht == "F") return geschlecht == "M";
+    if (!rolle.AlsPartner.empty()) return rolle.AlsPartner == "HUSB";
+    // A family that names partners of one role only, missing ones included, leaves the other role.
+    const bool hatMann = fam.Männer > 0, hatFrau = fam.Männer < fam.Partner.size();
+    if (hatMann != hatFrau) return hatFrau;
+    // The rule is for an unknown sex, not for one that is neither.
+    const bool unbekannt = geschlecht.empty() || geschlecht == "U";
+    return unbekannt && regeln.UnbekanntesGeschlecht == TypMännlich;
 }
 
 } // namespace
@@ -65,7 +84,7 @@
     }
 }
 
-/// The two of a couple, by their places; both `Keine` where the family makes none.
+/// The two of a couple, by their places, a man before a woman; both `Keine` where the family makes none.
 std::pair<std::uint32_t, std::uint32_t> Übernehmer::Partner(std::uint32_t familie, bool hatKinder) {
     constexpr std::pair Niemand{Keine, Keine};
     const auto bekannte = Paarpartner(familie);
@@ -81,6 +100,9 @@
         ergebnis_.Bericht.Hinzu(Befundart::PartnerErgänzt, zeile, Paarname(familie));
         return Unbekannter(mann);
     };
+    const auto istMann = [&](std::uint32_t quelle) {
+        return IstMann(baum_.Familien[familie], baum_.Personen[quelle], Rolle(quelle), regeln_);
+    };
     const auto genommen = std::count_if(bekannte.begin(), bekannte.end(), [&](auto p) { return Ort(p) != Keine; });
     // Without children a couple is made only when at least two known partners already have places;
     // otherwise both places are Keine.
@@ -90,14 +112,18 @@
         const auto vater = ergänzt(true);
         return {vater, ergänzt(false)};
     }
-    // With two known partners, each is taken if it isn't yet, in the order Paarpartner gives.
+    // With two known partners, each is taken if it isn't yet, in the order Paarpartner gives. They
+    // change places in the couple only where the second is the man and the first isn't, which
+    // happens when the family doesn't name both.
     if (bekannte.size() == 2) {
         const auto erster = dazu(bekannte[0]);
-        return {erster, dazu(bekannte[1])};
+        const auto zweiter = dazu(bekannte[1]);
+        const bool tauschen = !istMann(bekannte[0]) && istMann(bekannte[1]);
+        return tauschen ? std::pair(zweiter, erster) : std::pair(erster, zweiter);
     }
     // With one known partner, the unknown gets the other sex and the man goes first, so a known
     // woman ends up second.
-    const bool mann = IstMann(baum_, familie, bekannte[0]);
+    const bool mann = istMann(bekannte[0]);
     const auto bekannter = dazu(bekannte[0]), unbekannter = ergänzt(!mann);
     return mann ? std::pair(bekannter, unbekannter) : std::pair(unbekannter, bekannter);
 }
